The checksum benchmark repeats itself in ways that make it awkward to extend. The byte-by-byte sum and xor references are the same loop written out twice, the calls to the library checksums go through wrappers that do nothing but forward, the byte vector type is spelled out in each signature, and the pair of input sizes is repeated for each benchmark. Please reduce this so that each of these things is stated in a single place. Benchmark names, input sizes, input bytes and the computed checksums must stay as they are, so that new measurements can still be compared with old ones.

The clearest duplication is between sum_bytewise and xor_bytewise. Both start an 8-bit total at 0, walk the vector, combine one byte into the total, call benchmark::ClobberMemory() and return. They differ only in the operator. The ClobberMemory() call is what makes these loops useful as references, because it holds the compiler to one byte per step. With two copies, someone could adjust that barrier in one loop and forget the other, and the two references would then no longer be measured on the same terms.

I want one loop, fold_bytewise, that takes the combining step as a parameter. sum_bytewise and xor_bytewise stay as named functions and each becomes a single call, so the benchmarks that use them need no change. For the steps I use std::plus<> and std::bit_xor<> from the standard library, which means including <functional>. They say exactly what the operation is, and a hand-written lambda for each would only bring back some of the text I am trying to remove.

The one detail to get right in the shared loop is the narrowing. With two std::uint8_t arguments, std::plus<> returns an int because of integral promotion, and std::bit_xor<> does the same. The fold therefore casts the result of each step back to std::uint8_t before storing it. The sum does this today with its own cast, while the xor relies on the compound assignment to narrow. For xor the explicit cast changes nothing, since the exclusive or of two values below 256 is also below 256.

Take the two bytes 200 and 100 as an example. In the present sum_bytewise, the total goes from 0 to 200, and then 300 is cast to 44, which matches the comment about wrapping modulo 256. In the new version std::plus<> yields 200 and then 300, and the cast in fold_bytewise gives 44 again. For xor_bytewise the present loop goes from 0 to 200 and then to 172, and std::bit_xor<> produces the same two totals. An empty vector returns 0 from both functions before and after, because the total starts at 0 and the loop body does not run.

The second repetition is in BM_Crc16Table, BM_Sum8Wide and BM_Xor8Wide. Each passes run a generic lambda whose whole body forwards its argument to a nuvex::backend function. The bitwise and bytewise benchmarks beside them already pass a function by name, so run clearly accepts one. The checksum header declares crc16_modbus, sum8 and xor8 once each, without overloads, so each name converts to a function pointer without ambiguity. Their parameter is std::span<const std::uint8_t>, and a const vector of bytes converts to that implicitly, just as it does inside the lambdas today.

Passing the names directly also makes the library side and the reference side look alike, so each pair of benchmarks differs only in the function it measures. In principle the library call now goes through a function pointer, as the reference calls already do. At 64 KiB and above, one call per iteration should be negligible next to the work on the bytes, so I do not expect this to affect the measured throughput in any meaningful way.

The third repetition is the registration. All six BENCHMARK lines spell out ->Arg(kSmall)->Arg(kLarge), so adding a size means touching six lines, and missing one would leave a checksum without its counterpart at that size. Google Benchmark has Apply for this purpose: it hands the registered benchmark to a callable that configures it. I put the two Arg calls in one callable, both_sizes, next to the constants. I make it a generic lambda without captures, so it does not need to name the library's internal benchmark type and can convert to whatever function type Apply takes.

I considered going further and replacing the six BM_ functions with one template, or registering them through BENCHMARK_CAPTURE. Either would change the reported names, because the library derives them from the registered expression. Comparing results across runs depends on those names, so the BM_ functions stay. I also considered expressing the sizes as a Range with a multiplier of 256, which happens to produce the same two values, but it hides the fact that these are two chosen sizes and it would not extend well to a third one.

The last repetition is small. std::vector<std::uint8_t> appears in make_data, crc_bitwise and both bytewise functions, and fold_bytewise would add one more. A local alias, Bytes, shortens these signatures without changing any type. make_data keeps its seed of 11, so the input for a given size is the same as before, and crc_bitwise keeps its start value of 0xFFFF.

This code measures rather than asserts, so the useful check is on what it registers. Listing the benchmarks should give the same twelve entries in the same order, each BM_ name once with 65536 and once with 16777216. If someone later wants to pin the references themselves, the bytes 200 and 100 are a good case, with 44 expected from sum_bytewise and 172 from xor_bytewise. The sum also exercises the cast in the shared loop.

@@ -6,22 +6,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // The fixed seed 11 gives every benchmark the same bytes for a given size.
-std::vector<std::uint8_t> make_data(std::size_t size) {
+Bytes make_data(std::size_t size) {
   std::mt19937 random(11);
-  std::vector<std::uint8_t> data(size);
+  Bytes data(size);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
   return data;
 }
 
 // CRC-16 one bit at a time with start value 0xFFFF and reflected polynomial 0xA001, the reference
 // that the table-driven crc16_modbus is compared against.
-std::uint16_t crc_bitwise(const std::vector<std::uint8_t>& bytes) {
+std::uint16_t crc_bitwise(const Bytes& bytes) {
   std::uint16_t crc = 0xFFFF;
   for (const std::uint8_t b : bytes) {
     crc ^= b;
@@ -33,25 +36,22 @@
   return crc;
 }
 
-// The 8-bit sum wraps modulo 256, so 200 + 100 gives 44.
-std::uint8_t sum_bytewise(const std::vector<std::uint8_t>& bytes) {
+// Combines the bytes into an 8-bit total that starts at 0; the cast drops the bits above the low
+// eight after each step.
+template <class Step>
+std::uint8_t fold_bytewise(const Bytes& bytes, Step step) {
   std::uint8_t total = 0;
   for (const std::uint8_t b : bytes) {
-    total = static_cast<std::uint8_t>(total + b);
+    total = static_cast<std::uint8_t>(step(total, b));
     benchmark::ClobberMemory();  // keep it one byte at a time, as the definition reads
   }
   return total;
 }
 
-// ClobberMemory in the loop again keeps the work to one byte per step.
-std::uint8_t xor_bytewise(const std::vector<std::uint8_t>& bytes) {
-  std::uint8_t total = 0;
-  for (const std::uint8_t b : bytes) {
-    total ^= b;
-    benchmark::ClobberMemory();
-  }
-  return total;
-}
+// The 8-bit sum wraps modulo 256, so 200 + 100 gives 44.
+std::uint8_t sum_bytewise(const Bytes& bytes) { return fold_bytewise(bytes, std::plus<>{}); }
+
+std::uint8_t xor_bytewise(const Bytes& bytes) { return fold_bytewise(bytes, std::bit_xor<>{}); }
 
 template <class Fn>
 void run(benchmark::State& state, Fn fn) {
@@ -64,28 +64,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Crc16Table(benchmark::State& s) {
-  run(s, [](const auto& d) { return nuvex::backend::crc16_modbus(d); });
-}
+void BM_Crc16Table(benchmark::State& s) { run(s, nuvex::backend::crc16_modbus); }
 void BM_Crc16Bitwise(benchmark::State& s) { run(s, crc_bitwise); }
-void BM_Sum8Wide(benchmark::State& s) {
-  run(s, [](const auto& d) { return nuvex::backend::sum8(d); });
-}
+void BM_Sum8Wide(benchmark::State& s) { run(s, nuvex::backend::sum8); }
 void BM_Sum8Bytewise(benchmark::State& s) { run(s, sum_bytewise); }
-void BM_Xor8Wide(benchmark::State& s) {
-  run(s, [](const auto& d) { return nuvex::backend::xor8(d); });
-}
+void BM_Xor8Wide(benchmark::State& s) { run(s, nuvex::backend::xor8); }
 void BM_Xor8Bytewise(benchmark::State& s) { run(s, xor_bytewise); }
 
 // Both sizes reach run through state.range(0).
 constexpr int kSmall = 64 * 1024;
 constexpr int kLarge = 16 * 1024 * 1024;
-BENCHMARK(BM_Crc16Table)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_Crc16Bitwise)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_Sum8Wide)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_Sum8Bytewise)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_Xor8Wide)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_Xor8Bytewise)->Arg(kSmall)->Arg(kLarge);
+constexpr auto both_sizes = [](auto* bench) { bench->Arg(kSmall)->Arg(kLarge); };
+
+BENCHMARK(BM_Crc16Table)->Apply(both_sizes);
+BENCHMARK(BM_Crc16Bitwise)->Apply(both_sizes);
+BENCHMARK(BM_Sum8Wide)->Apply(both_sizes);
+BENCHMARK(BM_Sum8Bytewise)->Apply(both_sizes);
+BENCHMARK(BM_Xor8Wide)->Apply(both_sizes);
+BENCHMARK(BM_Xor8Bytewise)->Apply(both_sizes);
 
 }  // namespace
 
